The test for golden pictures that cannot be compared compresses pictures more often than it needs to. The current frame is encoded again for each table row, although it does not change, and each odd-sized picture goes through the libpng encoder twice. Make this test do that work once per picture, so that adding rows stays cheap. The pictures and expected results must stay the same.

PNG encoding is the expensive step in these tests, because it runs the pixels through row filtering and zlib, and this test repeats it in two ways. Inside the loop over the rows, `png_of(banded_frame())` is an argument of `check_golden_frame`, so each row fills a new frame and compresses it, and the resulting bytes are the same each time. In `png_of_size`, `png_image_write_to_memory` is called first with a null buffer to learn the size and then again with a real one. The present comment says that the first call only reports the size, which makes it sound cheap. But libpng can only know the exact size by compressing the picture and counting the output, so the picture is really encoded twice.

For `png_of_size`, libpng offers `PNG_IMAGE_PNG_SIZE_MAX`, which computes an upper bound from the fields of the `png_image` without compressing anything. I start `size` at that bound, allocate the buffer with it and encode once. On entry `size` tells libpng how large the buffer is, and on return it holds the number of bytes written, so the existing `resize` still trims the vector to the real PNG. A fixed guess such as the raw pixel size would be weaker, because a PNG also carries headers and a filter byte per row. The macro reads `width`, `height` and `format`, so it has to come after those assignments, as it does here.

Take `png_of_size(160, 127)`. The raw picture is 160 * 127 * 3 = 60960 bytes. Today those bytes are compressed once to obtain `size` and a second time to fill a buffer of exactly that length. With the bound, the buffer starts somewhat above 60960 bytes, one compression fills a small part of it, and `resize` drops the rest. The returned bytes are the same, since the encoder gets the same image and the same pixels. The cost is a short-lived buffer of some tens of kilobytes, which is far cheaper than a second compression.

For the loop, I encode the frame once before the table as `current`. `cut` needs the same picture before it is halved, so it becomes a copy of `current`, and the loop passes `current` to each check. `check_golden_frame` takes the PNG by const reference, so one row cannot alter what the next one receives. With six rows, for example, the present lines encode the banded frame seven times, once for `cut` and six times in the loop, while the new ones encode it once. I prefer a local here to a static shared by the whole file, because a failed encoding is then still recorded in the test that uses the picture.

The expectation on the size query disappears together with that call, and nothing is lost with it. The remaining `EXPECT_NE` covers the call that produces the bytes, and libpng also reports failure there when the buffer is too small, so a wrong bound cannot pass unnoticed. The result, the reason in the message and the absent difference picture are still checked for each row, so the test needs no new assertions.

@@ -54,14 +54,15 @@
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGB;
     const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 3, 0);
-    png_alloc_size_t size = 0;
-    // With no buffer this call only reports the size needed. libpng returns nonzero on success,
-    // unlike the project's functions, which return 0.
-    EXPECT_NE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr), 0);
+    // Asking libpng for the exact size would compress the whole picture a first time. Its upper
+    // bound costs nothing, but is computed from the width, height and format set above.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
     std::vector<std::uint8_t> png(size);
+    // libpng returns nonzero on success, unlike the project's functions, which return 0. A buffer
+    // that is too small counts as a failure too.
     EXPECT_NE(png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), 0, nullptr),
               0);
-    // The second call sets size to the bytes really written, so anything beyond them is dropped.
+    // The call sets size to the bytes really written, so anything beyond them is dropped.
     png.resize(size);
     return png;
 }
@@ -158,7 +159,9 @@
     };
     std::vector<std::uint8_t> scaled;
     ASSERT_EQ(frame_to_png(banded_frame().data(), scaled, 2), 0);
-    auto cut = png_of(banded_frame());
+    // The current frame is the same for every row, so it is encoded once, outside the loop.
+    const auto current = png_of(banded_frame());
+    auto cut = current;
     // The signature at the start survives, so the failure has to come from decoding and not from
     // the "not a PNG" test.
     cut.resize(cut.size() / 2);
@@ -178,8 +181,7 @@
         if (!r.golden.empty())
             write_bytes(golden(), r.golden);
         std::string message;
-        EXPECT_EQ(check_golden_frame(golden(), png_of(banded_frame()), message),
-                  frame_check::failed);
+        EXPECT_EQ(check_golden_frame(golden(), current, message), frame_check::failed);
         EXPECT_NE(message.find(r.reason), std::string::npos) << message;
         EXPECT_FALSE(exists(diff()));
     }
